The inspector row tests cover check boxes only thinly. No test switches a check box off again, and the login prompt row and several dataset flag rows are never clicked. A row that writes the wrong flag, or that shows a stale value after the rows are rebuilt, would pass unnoticed.

Please cover the editable check box rows of a database and of the procedure, query and table datasets. Each should switch both ways, show the stored value when rebuilt, and leave the other dataset flags alone. Clicking the read-only "Подключена" row should leave the database disconnected.

The fixture can click a check box through Toggle, which does one click and checks nothing itself. In the database test, the lines around that call switch "Удерживать соединение" on and expect KeepConnection to be true. That proves one direction of one row. A setter that always stores true instead of the row's value would satisfy it.

The same lines say nothing about "Диалог входа". The row is in the list of names that the test compares, so its presence is checked, but no click in this part of the test reaches it. LoginPrompt and SetLoginPrompt forward to the connection component, unlike KeepConnection, which is a plain member of TLinkedDatabase. The login prompt therefore takes a different path, and a passing check on the other row says little about it.

Datasets have more to get wrong. TLinkedDataset has six boolean settings of this kind: DetailOnly, RememberSize, RememberStyle, Filtered, FilterCaseInsens and FilterNoPartComp. SetProperty probably tells them apart by row id, so the likely mistake is a branch that stores into a neighbouring flag. Looking only at the flag that was clicked would miss a branch that also changes a second one. The test has to compare the whole set after a click.

I want one helper for the two-way check, because both the database and the dataset tests need it. ToggleBothWays reads the current value, then clicks twice and expects the opposite value first and the starting value second. Taking the start from the object matters for the login prompt. Its default belongs to the connection class, and I do not want the test to depend on it.

After each click the helper also calls Show again and compares the row's AsBoolean with the expected value. Without a rebuild, the row would only repeat what the click put into it. With a rebuild, the value has to come back out of the object through GetProperties, so a getter that reads the wrong member is caught as well. This is why the helper takes Get and Set as well as the function that reads the value.

Extending Toggle itself would be shorter, but it would be wrong for its callers. The database test needs "Удерживать соединение" to stay on, because the connection is kept open after PressTest only for that reason. A Toggle that restored the starting state would break that check. I leave Toggle as a single click and build the new helper on top of it.

Take "Удерживать соединение" with KeepConnection false at the start. Today the single click gives true, and the test moves on. With the helper, the first click has to give true in the object and in the rebuilt row, and the second has to give false in both. The existing single click then turns the setting on again for the rest of the test. With a setter that always stores true, the present check passes, while the helper fails at the second click.

For the datasets I use one table of row names and member function pointers, ordered so that each class has a prefix of it. The procedure has the first three rows, the query has four because it adds "Фильтр включен", and the table has all six. This follows the supports that the test engine declares, which are fsNone, fsFilter and fsFull. Going through all three classes costs a short loop and also covers the smaller row lists, where a mistake in the choice of rows would show.

After the two-way check of a row, the dataset test clicks it once more and leaves it switched. It then compares the vector of all six flags with the expected one. For a table whose flags all start false, clicking "Подчиненный набор" must give true followed by five times false. After "Запоминать размер окна браузера" the vector must be two times true and four times false. If that second row also cleared DetailOnly, its own flag would look right, but the vector would not match. Leaving earlier flags on is what makes such clearing detectable.

Each dataset item also gets the filter text "POP > 0" before its rows are shown, and the text is compared at the end. The filter flags only say how the text is applied, so clicking them must not rewrite it. Nothing opens a dataset in this test, so the text is never evaluated and no dataset factory is needed. The procedure stores the text too, because SetFilter is a plain setter and does not look at the class.

The read-only row "Подключена" deserves one click as well. The test already expects its ReadOnly to be true, but that is only the state of the row. A click must not open a connection, so I expect Connected to be false afterwards. The click has to come before PressTest, because a connection that is already open and kept would make the check meaningless. I do not count handler calls, since the outcome that matters is the state of the database.

The order in the database test needs some care. The login prompt check ends on its starting value, so the later connection test runs under the same conditions as before. The setter lambda gets the name Set, because the helper has to pass it to Show again, and the later Show with the unreachable server can use the same lambda. The fixture comment names the helpers a test uses, so it should mention the new one. All of this stays within the test code, and the existing checks keep their expectations.

@@ -39,9 +39,9 @@
 namespace {
 
 // Fixture with a fake engine, an interface over its registry and a property tree. A test hands
-// Show a getter and a setter, drives rows through Toggle, Retype or PressTest, and reads the
-// outcome from the edited object or from LastMessage. The dialog service is a scripted one, so no
-// box waits for a person.
+// Show a getter and a setter, drives rows through Toggle, ToggleBothWays, Retype or PressTest,
+// and reads the outcome from the edited object or from LastMessage. The dialog service is a
+// scripted one, so no box waits for a person.
 class DatabaseRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +110,23 @@
     // Clicks the check box of a Boolean row.
     void Toggle(const std::string& Name) { ClickAt(ValuePoint(Row(Name), 3 + 8)); }
 
+    // Clicks the check box of a Boolean row twice, so that it ends as it began. After each click
+    // Value, which reads the edited object, has to give the other state, and the rows are made
+    // anew to see that Get shows it too.
+    void ToggleBothWays(const std::string& Name, const std::function<void(TProperties&)>& Get,
+                        const std::function<void(const TProperty&)>& Set,
+                        const std::function<bool()>& Value)
+    {
+        SCOPED_TRACE(Name);
+        const bool Before = Value();
+        for (const bool Expected : {!Before, Before}) {
+            Toggle(Name);
+            EXPECT_EQ(Value(), Expected);
+            Show(Get, Set);
+            EXPECT_EQ(Row(Name)->AsBoolean(), Expected) << "the row made anew";
+        }
+    }
+
     // Opens the editor of a text row with Enter, types Text over it and
     // commits with Enter.
     void Retype(const std::string& Name, const QString& Text)
@@ -190,13 +207,21 @@
 {
     auto& Db = static_cast<FakeDatabase&>(Interface.CreateDatabase(Engine.Database));
     const auto Get = [&](TProperties& Rows) { Db.GetProperties(Rows, Ids); };
-    Show(Get, [&](const TProperty& P) { Db.SetProperty(P, Ids); });
+    const auto Set = [&](const TProperty& P) { Db.SetProperty(P, Ids); };
+    Show(Get, Set);
     EXPECT_EQ(
         Names(Tree->Properties()),
         (std::vector<std::string>{"Общие", "Название", "Диалог входа", "Удерживать соединение",
                                   "Число подключений", "Подключена", "Статус"}));
     EXPECT_TRUE(Row("Подключена")->ReadOnly());
     EXPECT_TRUE(Row("Статус")->ReadOnly());
+
+    // Clicked while nothing has connected yet; later an open connection would hide the effect.
+    Toggle("Подключена");
+    EXPECT_FALSE(Db.Connected()) << "a click on the read-only row does not connect";
+    // Both rows end as they began, so the login prompt is the same as ever when PressTest connects.
+    ToggleBothWays("Диалог входа", Get, Set, [&] { return Db.LoginPrompt(); });
+    ToggleBothWays("Удерживать соединение", Get, Set, [&] { return Db.KeepConnection(); });
 
     // Must come before PressTest: the connection stays open after the test only because this row
     // asks to keep it.
@@ -220,7 +245,7 @@
     // connection and not notice that the server is out of reach.
     Db.SetConnected(false);
     Db.Fake().Reachable = false;
-    Show(Get, [&](const TProperty& P) { Db.SetProperty(P, Ids); });
+    Show(Get, Set);
     PressTest();
     EXPECT_EQ(LastMessage(),
               std::make_pair(mtError, std::string("Ошибка подключения: server not found")));
@@ -260,6 +285,56 @@
         TProperties Rows(nullptr);
         Item.GetProperties(Rows, Ids);
         EXPECT_EQ(Names(Rows), C.Rows) << C.Class->ClassName();
+    }
+}
+
+// Clicks every check box row of each dataset class and compares all the flags after each row, so
+// a row that writes a neighbour's flag is found as well.
+TEST_F(DatabaseRowsTest, DatasetFlagRowsSwitchOnlyTheirOwnFlag)
+{
+    struct Flag {
+        std::string Row;
+        bool (TLinkedDataset::*Value)() const;
+    };
+    // The common flags come first and those of the full filter support last, so the rows of a
+    // class are the first Count of these.
+    const std::vector<Flag> Flags = {
+        {"Подчиненный набор", &TLinkedDataset::DetailOnly},
+        {"Запоминать размер окна браузера", &TLinkedDataset::RememberSize},
+        {"Запоминать стиль браузера", &TLinkedDataset::RememberStyle},
+        {"Фильтр включен", &TLinkedDataset::Filtered},
+        {"Фильтр нечувствителен к регистру", &TLinkedDataset::FilterCaseInsens},
+        {"Запретить частичные фильтры", &TLinkedDataset::FilterNoPartComp},
+    };
+    struct Case {
+        const FakeDatasetClass* Class;
+        std::size_t Count;
+    };
+    const Case Cases[] = {{&Engine.Procedure, 3}, {&Engine.Query, 4}, {&Engine.Table, 6}};
+    TLinkedDatabase& Db = Interface.CreateDatabase(Engine.Database);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Class->ClassName());
+        auto& Item = static_cast<TLinkedDataset&>(Db.Root().CreateItem(*C.Class));
+        Item.SetFilter("POP > 0");
+        const auto Get = [&](TProperties& Rows) { Item.GetProperties(Rows, Ids); };
+        const auto Set = [&](const TProperty& P) { Item.SetProperty(P, Ids); };
+        const auto State = [&] {
+            std::vector<bool> Result;
+            for (const Flag& F : Flags)
+                Result.push_back((Item.*F.Value)());
+            return Result;
+        };
+        Show(Get, Set);
+        std::vector<bool> Expected = State();
+        for (std::size_t I = 0; I < C.Count; ++I) {
+            const Flag& F = Flags[I];
+            ToggleBothWays(F.Row, Get, Set, [&] { return (Item.*F.Value)(); });
+            // Left switched, so that a later row that resets this flag is noticed.
+            Toggle(F.Row);
+            Expected[I] = !Expected[I];
+            EXPECT_EQ(State(), Expected) << F.Row;
+        }
+        EXPECT_EQ(Item.Filter(), "POP > 0") << "the flags leave the filter text alone";
     }
 }
 
